The loading screen tests only follow the bar frame by frame for a load that finishes at once. A bar that jumped to full after a stall, ran ahead of a slow load or no longer matched its sprite would pass, and so would a bar-less screen that ignored its wait.

Please cover the bar's whole climb for instant, slow and resumed loads: at most one step per frame, never backwards, sprite in agreement, full before the switch. Also check that the bar-less screen respects its wait, and that loading the level directly during the wait leaves the bar alone.

The only place that observes the bar over time is the instant-load test. It collects `progressBar->value()` after each frame into `shown` until the target scene is active, then checks that the climb takes exactly 100 frames. That is a strong check, but it covers a single shape of load, with the background progress set to 1 per frame.

The stalled-load test is weaker in its second half. Once the background progress is set back to 1, it only requires `StepUntil(InTarget, 100)`, which says that the switch comes within 100 frames and nothing about the bar in between. Suppose the bar is held at 0.30 and then jumps to 1 in one frame. The present check passes because the target becomes active quickly. With a per-frame record, the rise of 0.70 is far above one step of 0.01, and the test fails at the frame where the jump happens.

Two other gaps have the same cause, namely that only end states are checked. The recording loop reads the progress bar component but not the filled sprite, which is what the player actually sees. The bar-less test allows 60 + 120 frames and checks only arrival, so a screen that skipped its one-second wait would arrive early and still pass.

I want one recorder that all the bar tests share instead of a second copy of the loop. Each entry holds the bar value, the sprite's fill amount and the progress of the background load, because the interesting rules relate these three to each other. The recorder reads them before it steps. This order matters: the step that performs the switch destroys the loading screen, so reading through `loading` afterwards would touch a dead component. The loop condition checks `InTarget()` first, so the last entry is the last frame in which the loading screen still exists.

The load needs one guard. The `op` member is documented as none until the wait has passed, and the instant-load test has half a second of wait. I therefore record 0 as the load while `op.valid()` is false, instead of relying on what `progress()` returns for an empty operation.

The common rules go into one checking helper. In every recorded frame the fill equals the bar, and from one frame to the next the bar rises by at least 0 and at most 0.0101. The small excess over 0.01 absorbs the rounding of float differences. In the last frame the bar is 1 and the load stands at 0.9, the point where the engine holds a load whose activation is not yet allowed. This does not require a rise in every frame, because a bar that has caught up with its load is right to pause.

The instant-load test keeps its stricter expectations: about 30 frames of wait, then exactly 100 entries with the values 0.01, 0.02 and so on up to 1. They now read the `bar` field of each entry, and the common check follows them. The limit of 300 frames is unchanged.

The missing case between an instant load and a stalled one is a load that keeps moving, but slower than the bar could. I choose 0.005 per frame, so the load needs about 180 frames to reach 0.9, while an unrestrained bar would be full in 100. At a load of 0.25, for example, the bar may show at most about 0.26; a bar that ignored the load could already stand near 0.50. The tolerance of 0.011 is the one that the stalled test already uses. I apply this bound only while the load is below 0.9, because after that the bar is meant to run on to full by itself. The test also confirms at the start that the operation targets the right scene and that its activation is held.

For the screen without a bar, I step 50 frames after the first one. At 1/60 s per frame this is well within the one-second wait, so `op` must still be empty and the target must not be active. The remaining budget is 10 + 120 frames, which together with those 50 gives the same total of 180 as today. I do not assert how many frames the bar-less load itself takes, since its documentation only promises that it loads and switches.

The existing `LoadLevel` test calls it before the first frame, on a screen that has no bar. The natural companion is a call made while the wait is running on a screen that has one. After 10 frames no background load exists yet, the call must leave the bar at 0, and the next frame must be in the target scene. I avoid calling it in the middle of a held background load, because the interplay of the two loads is a separate question that would still have to be checked.

All of this stays within the tests and uses accessors that the engine and the loading screen already offer. The comment at the top of the tests lists what they cover, so it has to mention the slow load and the direct switch as well. The failure messages carry the frame index where the frames are compared, so that a broken climb points at the moment it goes wrong.

@@ -1,5 +1,6 @@
 // The application's loading screen: the wait, the bar one step per frame behind the background
-// load, the switch when the bar is full, and a load that stalls.
+// load, the switch when the bar is full, a load that is slow or stalls, and the direct switch
+// without the bar.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +49,69 @@
         return *engine::GameObject::Find("Screen")->GetComponent<LoadingScene>();
     }
     static bool InTarget() { return engine::SceneManager::activeSceneName() == kTarget; }
+
+    // What the screen shows after a frame, and how far its load is by then.
+    struct Frame {
+        float bar;
+        float fill;  // of the bar's sprite
+        float load;  // 0 before the load begins
+    };
+    // The current frame and every later one until the switch, at most maxFrames. The screen is
+    // gone after the switch, so each frame is read before the next step.
+    static std::vector<Frame> FramesUntilSwitch(LoadingScene& loading, int maxFrames) {
+        const auto* sprite = loading.progressBar->GetComponent<engine::UISprite>();
+        std::vector<Frame> frames;
+        while (!InTarget() && static_cast<int>(frames.size()) < maxFrames) {
+            const float load = loading.op.valid() ? loading.op.progress() : 0.0f;
+            frames.push_back({loading.progressBar->value(), sprite->fillAmount(), load});
+            Step();
+        }
+        return frames;
+    }
+    // Never back, never more than one step a frame, and full before the switch.
+    static void ExpectClimbToFull(const std::vector<Frame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FLOAT_EQ(frames[i].fill, frames[i].bar) << i;
+            if (i == 0)
+                continue;
+            const float rise = frames[i].bar - frames[i - 1].bar;
+            EXPECT_GE(rise, 0.0f) << i;
+            EXPECT_LE(rise, 0.0101f) << i;
+        }
+        EXPECT_FLOAT_EQ(frames.back().bar, 1);
+        EXPECT_FLOAT_EQ(frames.back().load, 0.9f);
+    }
 };
 
 TEST_F(LoadingSceneTest, AnInstantLoadTakesAHundredFramesOfBarThenSwitches) {
     engine::SceneManager::SetBackgroundProgressPerFrame(1);
     LoadingScene& loading = Enter(true, 0.5f);
-    std::vector<float> shown;  // the bar after each frame, until the switch
-    while (!InTarget() && shown.size() < 300) {
-        shown.push_back(loading.progressBar->value());
-        Step();
-    }
+    const std::vector<Frame> shown = FramesUntilSwitch(loading, 300);
     ASSERT_TRUE(InTarget());
-    const auto first = std::find_if(shown.begin(), shown.end(), [](float v) { return v > 0; });
+    const auto first =
+        std::find_if(shown.begin(), shown.end(), [](const Frame& f) { return f.bar > 0; });
     // Half a second of wait, then one step a frame to exactly 1, and the switch in the next frame.
     EXPECT_NEAR(static_cast<double>(first - shown.begin()), 30, 1);
     ASSERT_EQ(shown.end() - first, 100);
-    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(first[i], static_cast<float>(i + 1) / 100) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(first[i].bar, static_cast<float>(i + 1) / 100) << i;
+    ExpectClimbToFull(shown);
     EXPECT_NE(engine::GameObject::Find("TargetMark"), nullptr);
+}
+
+TEST_F(LoadingSceneTest, ASlowLoadKeepsTheBarWithinAStepOfIt) {
+    engine::SceneManager::SetBackgroundProgressPerFrame(0.005f);  // half a step of the bar
+    LoadingScene& loading = Enter(true, 0);
+    EXPECT_EQ(loading.op.sceneName(), kTarget);
+    EXPECT_FALSE(loading.op.allowSceneActivation());
+    const std::vector<Frame> shown = FramesUntilSwitch(loading, 300);
+    ASSERT_TRUE(InTarget());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].load < 0.9f) {  // from there on the bar runs to the end by itself
+            EXPECT_LE(shown[i].bar, shown[i].load + 0.011f) << i;
+        }
+    }
+    ExpectClimbToFull(shown);
 }
 
 TEST_F(LoadingSceneTest, AStalledLoadHoldsTheBarAtItsProgress) {
@@ -78,12 +125,17 @@
     EXPECT_NEAR(loading.progressBar->value(), 0.3f, 0.011f);
 
     engine::SceneManager::SetBackgroundProgressPerFrame(1);
-    ASSERT_TRUE(engine::Loop::StepUntil(InTarget, 100));
+    const std::vector<Frame> resumed = FramesUntilSwitch(loading, 100);
+    ASSERT_TRUE(InTarget());
+    ExpectClimbToFull(resumed);
 }
 
 TEST_F(LoadingSceneTest, WithoutABarItStillLoadsAndSwitches) {
-    Enter(false, 1);
-    EXPECT_TRUE(engine::Loop::StepUntil(InTarget, 60 + 120));
+    LoadingScene& loading = Enter(false, 1);
+    StepFrames(50);  // still within the wait
+    EXPECT_FALSE(loading.op.valid());
+    EXPECT_FALSE(InTarget());
+    EXPECT_TRUE(engine::Loop::StepUntil(InTarget, 10 + 120));
 }
 
 TEST_F(LoadingSceneTest, LoadLevelSwitchesAtOnce) {
@@ -96,4 +148,14 @@
     EXPECT_TRUE(InTarget());
 }
 
+TEST_F(LoadingSceneTest, LoadLevelDuringTheWaitLeavesTheBarAlone) {
+    LoadingScene& loading = Enter(true, 1);
+    StepFrames(10);
+    EXPECT_FALSE(loading.op.valid());
+    loading.LoadLevel();
+    EXPECT_FLOAT_EQ(loading.progressBar->value(), 0);
+    Step();
+    EXPECT_TRUE(InTarget());
+}
+
 }  // namespace
